When a sitemap cannot be read to its end, the parser can keep fewer entries than it had the bytes for, or give the wrong reason. A gzip file that is cut short can lose its last unpacked bytes, depending on the slice size. If the cut falls inside a multi-byte character, the problem is reported as bad XML instead of gzip data that ends early. A file over the unpacked size limit loses the whole piece that crosses the limit. Entries complete before the cut or the limit should be kept, and a cut gzip file should be reported as such.

The first loss is in how `stepGzip` and `stepOnce` decide that there is nothing left to do. `stepGzip` returns as soon as `available == 0`, and `stepOnce` returns false as soon as `m_pendingPos == m_pending.size()`. Both treat "all input consumed" as "all output written". zlib does not promise that: when `inflate` fills its output buffer, it may already have taken in a length and distance code whose copy it has only partly written, and it keeps the remainder in its own state.

Take a gzip file that is cut right after a code for a 258-byte copy, in a slice with 58 bytes of room left. `inflate` consumes the last input byte, writes 58 bytes and holds 200. Today `stepOnce` returns false at that point, and calling it again does not help, because `stepGzip` leaves at `available == 0` before it reaches `inflate`. If more of the file arrives, the 200 bytes come out then and the only harm is a delay. If the file ends there, they are lost, along with any `</url>` in them. A different budget would have kept them.

zlib's own signal for this case is a call that returns `Z_OK` with `avail_out` at 0. I record that in a new `Inflater` member, `outputFilled`, right after each call. `stepGzip` then leaves for lack of input only when the flag is clear, and `stepOnce` returns the flag where it used to return a plain false. In the example, the step returns true, the next one calls `inflate` with no input, and the 200 bytes reach the reader. `step` is documented to return true when it stopped for the budget and more can be read now, so this brings it in line with its contract.

The flag means "maybe", not "certainly": the output can be exactly full with nothing held back. In that case the extra call consumes and produces nothing, zlib answers `Z_BUF_ERROR`, the flag is cleared, and the existing check for `consumed == 0 && produced == 0` returns. The cost is one extra step and there is no endless loop. At `Z_STREAM_END` the flag is false as well, so the code that looks for another gzip member still waits for real input. Always calling `inflate` once more with no input would also work, but it would spend a call on every wait for the network.

The second problem is the order of the checks in `finishOnce`. `m_text.failed()` is tested before the gzip state, and `m_text.finish()` treats a character left unfinished as a fault. If the packed data stops after the byte C3 of an "é", which is C3 A9 in UTF-8, the user reads about bad XML at some line and column, although the XML may be perfectly sound and the download is what was cut. One byte earlier or later, the same truncation is reported as gzip data that ends early.

I move the text check below the gzip check. A fault found while pieces were being read has already stopped the parser inside `feedXml`, so a failure at this point can only come from the end of the stream, and a gzip stream that has not ended explains it better. For a plain file, or a gzip file whose last member is complete, the gzip check does not fire and an unfinished character is still reported as bad XML, with the same position and words.

The third loss is in `feedXml`. It adds `size` to `m_unpackedBytes` and, if the sum passes `kMaxUnpackedBytes`, stops without looking at any of the piece. If a piece of 262,144 bytes begins 100,000 bytes below the limit, those 100,000 bytes are thrown away; if the file had been split 1,000 bytes below the limit, only 1,000 would be. The number of entries in the message therefore depends on where the pieces happen to fall.

I compute how much of the piece lies within the limit, check and read that part, and only then stop for the size. In the example the 100,000 bytes are read and the entries they complete are counted. The limit itself does not move, and `m_unpackedBytes` still grows by the full `size`, so `unpackedBytes()` gives the value it gives today for such a piece. Cutting at the limit may split a character, but `XmlTextCheck` holds an incomplete one back, so that adds no false fault.

One visible consequence is that a fault or another stop in the part below the limit is now what gets reported, since it comes first in the file. That matches the class description, which says reading stops at the first of these. The size stop therefore has to check `m_stopped`, so that it does not overwrite an earlier problem.

Tests should truncate a gzip sitemap at many offsets and step it with several small budgets, expecting the same entries and problem as with one large budget. One case should cut inside a two-byte character and expect the gzip message. Another should place a complete entry just below the limit, inside the piece that crosses it, and expect it to be kept.

@@ -275,6 +275,9 @@
     // they arrive (a read may end exactly at a member's end).
     bool memberEnded = false;
     bool ended = false; // the last gzip member ended; anything after it is padding
+    // The last call filled the room it was given: zlib may have taken in input whose bytes it
+    // has not written yet, so there can be more to unpack even with no input left.
+    bool outputFilled = false;
     QByteArray out = QByteArray(kInflateChunk, Qt::Uninitialized);
 
     Inflater() { ready = inflateInit2(&stream, 16 + MAX_WBITS) == Z_OK; }
@@ -375,7 +378,9 @@
             m_pending.resize(0);
             m_pendingPos = 0;
         }
-        return false;
+        // Bytes zlib still holds are read at the next step, not when more of the file arrives:
+        // a file that is cut short has no more.
+        return m_gzip && m_inflater->outputFilled;
     }
     return left <= 0;
 }
@@ -399,7 +404,8 @@
             inflateReset(&z.stream);
             z.memberEnded = false;
         }
-        if (available == 0)
+        // Without input zlib is still asked for what it holds, if it last ran out of room.
+        if (available == 0 && !z.outputFilled)
             return budget;
         const uInt inSize = uInt(qMin<qsizetype>(available, std::numeric_limits<uInt>::max()));
         z.stream.next_in = const_cast<Bytef *>(in);
@@ -412,6 +418,7 @@
         const qsizetype produced = outSize - z.stream.avail_out;
         m_pendingPos += consumed;
         budget -= produced;
+        z.outputFilled = status == Z_OK && z.stream.avail_out == 0;
         if (produced > 0 && !feedXml(z.out.constData(), produced))
             return budget;
         if (status == Z_STREAM_END) {
@@ -465,15 +472,17 @@
         if (m_stopped)
             return;
     }
-    if (m_text.failed()) {
-        badXmlAt(m_text.line(), m_text.column(), m_text.fault());
-        return;
-    }
     if (m_gzip && m_inflater->memberEnded)
         m_inflater->ended = true; // what is left is one byte of padding
     if (m_gzip && !m_inflater->ended) {
         stop(tr("%1: the gzip data ends early; the %2 entries before the end are kept.")
                  .arg(m_name, count(m_entries.size())));
+        return;
+    }
+    // A character left unfinished at the end. In a gzip file that was cut short the cut is the
+    // reason, and it was told above.
+    if (m_text.failed()) {
+        badXmlAt(m_text.line(), m_text.column(), m_text.fault());
         return;
     }
     if (m_kind == Kind::Unknown && m_unpackedBytes == 0) {
@@ -527,15 +536,11 @@
 
 bool SitemapParser::feedXml(const char *data, qsizetype size)
 {
+    // A piece that crosses the limit is read up to the limit before the stop, so the entries
+    // kept do not depend on where the piece began.
+    const qsizetype within = qMin<qint64>(size, kMaxUnpackedBytes - m_unpackedBytes);
     m_unpackedBytes += size;
-    if (m_unpackedBytes > kMaxUnpackedBytes) {
-        stop(tr("%1: larger than %2 unpacked, so reading stopped there; the %3 entries before "
-                "are kept.")
-                 .arg(m_name, QLocale::system().formattedDataSize(kMaxUnpackedBytes, 0),
-                      count(m_entries.size())));
-        return false;
-    }
-    const QByteArray checked = m_text.take(QByteArrayView(data, size));
+    const QByteArray checked = m_text.take(QByteArrayView(data, within));
     if (!checked.isEmpty()) {
         if (m_scanning) {
             scanBytes(checked);
@@ -546,6 +551,13 @@
     }
     if (!m_stopped && m_text.failed())
         badXmlAt(m_text.line(), m_text.column(), m_text.fault());
+    // A fault or another stop below the limit came first and keeps its own words.
+    if (!m_stopped && within < size) {
+        stop(tr("%1: larger than %2 unpacked, so reading stopped there; the %3 entries before "
+                "are kept.")
+                 .arg(m_name, QLocale::system().formattedDataSize(kMaxUnpackedBytes, 0),
+                      count(m_entries.size())));
+    }
     return !m_stopped;
 }
 
